grid_demo can only look at one place in a table without a mouse or keyboard. A screenshot always has the second field of the third record selected, and the interactive window opens on the first cell, so later records and columns to the right cannot be captured from a script. Please add `--field NAME` and `--record N`, usable separately or together, with or without `--screenshot`, to choose the cell the grid starts on. A field or record the table does not have should give a message and exit status 1. Runs without the new options should behave as they do today.

The demo exists to try the grid by hand or under Xvfb, and its screenshot mode is the part that works without anyone at the keyboard. In that mode the selected cell is fixed: after `form.show()` and `grid->setFocus()`, the code calls `grid->MoveTo(2, std::min(3, grid->RowCount() - 1))`. The PNG therefore always shows the area around column 2 and row 3. A record further down, or a field beyond the right edge of the window, never gets into the picture, although drawing a scrolled grid is exactly what one wants to check.

The header comment says that each row is a record and each column a field, so the natural way to name a cell is by field and record. I choose `--field NAME` and `--record N` rather than a column and row pair. A field name is what the user knows about the table, while a column number has to be counted. The two are independent, so someone interested only in record 120 need not name a field.

Argument handling currently consists of one `indexOf` for `--screenshot`, a check that a value follows, and a `remove` of two entries. Repeating that three times would be clumsy, so I move it into `TakeOption`, which returns the value, or a null string when the option is absent or has no value. The conditions stay the same: the index must be above 0 and a following argument must exist. An option without a value stays in the list, so the `args.size() != 2` check still answers it with the usage text and status 2. An option given twice is also caught there, because only its first occurrence is taken.

The name has to become a column. `FieldNo` gives the field's number, or 0 when there is no such field. The columns start in field order, since a moved column needs a user action first, so at start-up the field number is also the column number. The engine keeps field names in upper case, so I pass the argument through `ui::ToAnsi` and `os::CharUpperString`. That way `--field city` finds CITY whether or not `FieldNo` folds case itself.

For the record I use `toInt`, which yields 0 for text that is not a number. One range test, below 1 or above `RecCount()`, then covers zero, negative numbers, words and numbers past the end. `MoveTo` clamps a cell into range, so without this test `--record 9999` on a small table would quietly select the last row and the screenshot would mislead. I prefer a message and status 1, the status already used when the table cannot be opened. An empty table refuses any `--record`, which is right, since it has no record to show. Both error paths call `CloseAllAreas()` because the table is open by then.

Timing matters in the interactive case. `MoveTo` scrolls the cell into view, and how far it scrolls depends on the size of the viewport. Before the form is shown, the grid probably does not have its final size, so moving at that point could scroll past columns and rows that would have fitted. `app.Run(form)` shows the form and then runs the message loop, so I queue the move with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It then runs once the loop starts. Calling `form.show()` myself before `Run` would be the alternative, but `Run` also handles the form's first activation, and I would rather leave that order alone.

The screenshot branch already shows the form before it moves, so there I only replace the fixed numbers with the chosen ones. The starting values are 2 and 3 for a screenshot and 1 and 1 otherwise, and each option overrides its own half. I keep the `std::min` with `RowCount() - 1`, because the default row 3 may lie beyond a short table. In the interactive branch nothing is queued unless one of the two options was given, so a plain start takes the same path as now.

Take a table with 500 records whose fifth field is CITY, and the arguments `T.DBF --record 120 --field CITY --screenshot a.png`. Today only the screenshot pair is removed, six arguments remain, and the program prints its usage and returns 2. With the new options two arguments remain, `start_col` is 5 and `start_row` is 120, and the PNG is taken with that cell selected and scrolled into view.

With the same table and `--record 501`, the program prints that there is no record 501 and that the table has 500 records, then returns 1 before any window is made. With `--screenshot a.png` alone the call is still `MoveTo(2, 3)`.

The demo is not part of the library, so a check would run the program under Xvfb. It should pin the exit statuses: 2 for `--record` without a value, 1 for an unknown field, and 1 for records 0, 501 and `abc`. It should also confirm that `--record 500` is accepted, since that is the upper bound, and that giving only one option leaves the other coordinate at its default. The usage text and the header comment have to mention both options as well.

@@ -2,7 +2,7 @@
 // read-only through the engine, to try the GUI platform by hand (under Xvfb,
 // say). Not part of the library.
 //
-//   grid_demo TABLE.DBF [--screenshot FILE.png]
+//   grid_demo TABLE.DBF [--field NAME] [--record N] [--screenshot FILE.png]
 //
 // Each row is a record (read with Peek, OEM text shown as ANSI), each column
 // a field; the fixed column shows the record number, the indicator image of
@@ -11,6 +11,10 @@
 // field's text in the read-only editor. The navigator's moves and refresh
 // act on the grid. With --screenshot the window is drawn into a PNG and the
 // program ends.
+//
+// --field and --record choose the cell the grid starts on; without them it is
+// the first one, or for a screenshot the second field of the third record. A
+// field or record that the table does not have ends the program with a message.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -105,17 +109,27 @@
   ui::TImageList arrow_;
 };
 
+// Takes the option `name` and its value out of the arguments and returns the
+// value; a null string when the option is absent or has no value (it then
+// stays among the arguments).
+QString TakeOption(QStringList& args, const QString& name) {
+  const int at = static_cast<int>(args.indexOf(name));
+  if (at <= 0 || at + 1 >= args.size()) return {};
+  const QString value = args[at + 1];
+  args.remove(at, 2);
+  return value;
+}
+
 int Main(int argc, char** argv) {
   ui::TApplication app(argc, argv);
   QStringList args = QApplication::arguments();
-  QString screenshot;
-  const int shot = static_cast<int>(args.indexOf("--screenshot"));
-  if (shot > 0 && shot + 1 < args.size()) {
-    screenshot = args[shot + 1];
-    args.remove(shot, 2);
-  }
+  const QString screenshot = TakeOption(args, "--screenshot");
+  const QString field = TakeOption(args, "--field");
+  const QString record = TakeOption(args, "--record");
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: grid_demo TABLE.DBF [--screenshot FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: grid_demo TABLE.DBF [--field NAME] [--record N] "
+                 "[--screenshot FILE.png]\n");
     return 2;
   }
   OpenModeOverride = 64;  // read-only, others may share: the demo changes nothing
@@ -125,6 +139,27 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", os::AnsiToUtf8(error.what()).c_str());
     return 1;
+  }
+
+  // The cell to start on; the columns are still in field order then.
+  int start_col = screenshot.isEmpty() ? 1 : 2;
+  int start_row = screenshot.isEmpty() ? 1 : 3;
+  if (!field.isNull()) {
+    start_col = FieldNo(os::CharUpperString(ui::ToAnsi(field)));
+    if (start_col == 0) {
+      std::fprintf(stderr, "no field %s in the table\n", field.toStdString().c_str());
+      CloseAllAreas();
+      return 1;
+    }
+  }
+  if (!record.isNull()) {
+    start_row = record.toInt();  // 0 when it is not a number
+    if (start_row < 1 || start_row > RecCount()) {
+      std::fprintf(stderr, "no record %s: the table has %d records\n",
+                   record.toStdString().c_str(), static_cast<int>(RecCount()));
+      CloseAllAreas();
+      return 1;
+    }
   }
 
   ui::TForm form;
@@ -156,13 +191,20 @@
   grid->OnMove = update_bar;
   update_bar();
 
+  auto move_to_start = [grid, start_col, start_row] {
+    grid->MoveTo(start_col, std::min(start_row, grid->RowCount() - 1));
+  };
   int code = 0;
   if (screenshot.isEmpty()) {
+    // Queued: the cell is scrolled into view once the form is shown.
+    if (!field.isNull() || !record.isNull()) {
+      QMetaObject::invokeMethod(grid, move_to_start, Qt::QueuedConnection);
+    }
     code = app.Run(form);
   } else {
     form.show();
     grid->setFocus();
-    grid->MoveTo(2, std::min(3, grid->RowCount() - 1));
+    move_to_start();
     ui::TApplication::ProcessMessages();
     code = form.grab().save(screenshot) ? 0 : 1;
   }
